A 2DVector binding set to digital mode (vectorMode 1) currently behaves exactly like one set to analog. A half-pulled trigger or a slightly pushed stick gives a fractional axis, so an action that asked for on/off directions receives values such as 0.3. Make digital mode honest: a direction whose strength, after its parts' processors, reaches one half counts as fully held, and a weaker one does not count. Before the composite's own processors, each axis is then -1, 0 or 1, and diagonals stay unnormalised. Normalised digital mode, analog mode and 1DAxis composites must keep their present results.

InputBinding documents three values for vectorMode: 0 is digital normalised, 1 is digital and 2 is analog. The vector branch of EvaluateBinding tests only for 0, where it normalises the combined vector. Modes 1 and 2 therefore share one path: right minus left, up minus down, with whatever strengths were read. An asset that asks for digital directions gets analog ones, and nothing signals that the setting has no effect.

With keyboard parts that have no processors the difference does not show, because a key should read as either 0 or 1. It shows once a part is bound to a trigger or to one direction of a stick. Those controls report partial values, and the composite passes them on to the action. Code that expects digital directions then has to round the value itself, or it moves at a fraction of the intended speed.

Take a mode 1 composite with a key on right, held at 1, and a trigger on up, pulled to 0.3. The present lines give (1, 0.3). With a press point of 0.5 the result becomes (1, 0), and pulling the trigger on to 0.6 changes it to (1, 1) instead of today's (1, 0.6). Two full keys, up and right, give (1, 1) both before and after. That is the unnormalised diagonal that sets mode 1 apart from mode 0.

The press point needs a deliberate value. Treating any strength above zero as held would be simplest, and the 1DAxis branch uses that test to decide whether a side is active. For a digital vector it is too eager, because a stick pushed up is rarely perfectly vertical, and its tiny sideways component would become a full step right. One half avoids that. It also leaves diagonals reachable, since a stick pushed fully to 45 degrees has about 0.71 on each axis and so holds both directions. I make the comparison inclusive, so exactly 0.5 counts as held.

The conversion has to happen before opposite sides are subtracted. If up reads 1 and down reads 0.6, the present result is 0.4 on y. Two directions that are both held should cancel to 0, and they do when each becomes 1 first. Rounding the difference instead would give 0 for these values, but it would give 1 for up at 1 and down at 0.5, although down has reached the press point. So the test belongs on the sides and not on the finished axes.

It can safely run after the strongest part of each side has been picked. The strongest part reaches 0.5 exactly when at least one part does, so the order of those two steps does not affect the outcome. This lets the loop over the parts stay as it is. I put the whole vector combination into one helper, CombineVector, which takes the sides and the mode, so that pressing, subtracting and normalising sit together. The axis branch has its own rules and does not need the helper. The array size becomes a named constant derived from CompositePart::Right, because the helper's parameter and the local array must agree on it.

The strengths that reach the helper have already been through each part's processors, and I keep it that way. A Scale on a part therefore moves its press point: a factor of 2 makes a trigger count from a quarter of its travel. The reverse holds as well, so a key scaled to 0.4 never counts as held in digital mode. That follows from the order of evaluation, but it is easy to trip over, so the helper's comment mentions it. Processors on the composite still run last, so a Scale there remains the way to turn a digital direction into a larger number.

Mode 0 also has "digital" in its description, and I considered pressing its sides too. Its result already has unit length unless it is zero, and with a stick on the parts it keeps the direction of the push. Snapping it would restrict such bindings to eight directions and ignore gentle pushes that give a full vector today. Up at 0.3 with right at 1 gives roughly (0.96, 0.29) there, and that stays so.

There is no hysteresis, so a trigger hovering right around 0.5 can flip between held and not held. Avoiding that would need a remembered state for each side, while EvaluateBinding takes its bindings as const and computes the value afresh from the devices. I accept the limitation.

A test should drive a mode 1 composite with a trigger part just below, at and just above 0.5, and expect 0, 1 and 1. It should also check that opposite held sides of unequal strength cancel, and that up and right together give (1, 1). Running the same partial readings through modes 0 and 2 would pin down that their results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Computes the current value of a binding from the devices. A plain binding takes its strongest
  * control; a composite reduces each of its parts to a strength, then combines the sides into an
- * axis or a vector. Processors run on each part first and on the composite's result last. The
- * group filter applies here only to the parts of a composite.
+ * axis or a vector. A 2DVector in digital mode counts each side as either held or not, so its
+ * axes are -1, 0 or 1 before the composite's own processors. Processors run on each part first
+ * and on the composite's result last. The group filter applies here only to the parts of a
+ * composite.
  */
 #include "engine/input/InputBinding.h"
 
@@ -14,6 +16,19 @@
 namespace engine {
 
 namespace {
+
+// The values of InputBinding::vectorMode that need more than a subtraction of opposite sides.
+// Analog (2) keeps the strengths as they were read.
+constexpr int VECTOR_DIGITAL_NORMALIZED = 0;
+constexpr int VECTOR_DIGITAL = 1;
+
+// The strength from which a side of a digital 2DVector counts as held. Half travel ignores the
+// small sideways drift of a stick pushed straight, while a full diagonal push (about 0.71 on
+// each axis) still holds two sides.
+constexpr float DIGITAL_PRESS_POINT = 0.5f;
+
+// One slot for each CompositePart, None included.
+constexpr int SIDE_COUNT = static_cast<int>(CompositePart::Right) + 1;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,6 +50,32 @@
 
 float Actuation(glm::vec2 v) {
     return glm::length(v);
+}
+
+// One side of a digital 2DVector: full strength from the press point on, nothing below it.
+// `strength` has been through the part's processors, so a Scale there moves the press point.
+float Press(float strength) {
+    return strength >= DIGITAL_PRESS_POINT ? 1.0f : 0.0f;
+}
+
+// Combines the sides of a 2DVector, indexed by CompositePart, into x (right) and y (up).
+glm::vec2 CombineVector(const float (&side)[SIDE_COUNT], int mode) {
+    float up = side[static_cast<int>(CompositePart::Up)];
+    float down = side[static_cast<int>(CompositePart::Down)];
+    float left = side[static_cast<int>(CompositePart::Left)];
+    float right = side[static_cast<int>(CompositePart::Right)];
+    if (mode == VECTOR_DIGITAL) {
+        // Pressed before the subtraction, so opposite held sides cancel whatever their strengths.
+        up = Press(up);
+        down = Press(down);
+        left = Press(left);
+        right = Press(right);
+    }
+    glm::vec2 value(right - left, up - down);
+    // Up and right at full strength give (1, 1), shortened to about (0.71, 0.71). The length
+    // test avoids dividing by zero.
+    if (mode == VECTOR_DIGITAL_NORMALIZED && glm::dot(value, value) > 0) value = glm::normalize(value);
+    return value;
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
                           const InputDevices& devices, std::string_view group) {
     if (!binding.isComposite) return ReadControls(binding, devices);
     // Each side is the strongest of its parts (2DVector lists several keys per direction).
-    float side[7] = {};
+    // CombineVector later reduces the sides of a digital 2DVector to held or not.
+    float side[SIDE_COUNT] = {};
     for (int index : binding.parts) {
         const InputBinding& part = bindings[index];
         if (!part.InGroup(group)) continue;
@@ -95,11 +137,7 @@
             value.x = negative * binding.minValue;
         }
     } else {
-        value = {side[static_cast<int>(CompositePart::Right)] - side[static_cast<int>(CompositePart::Left)],
-                 side[static_cast<int>(CompositePart::Up)] - side[static_cast<int>(CompositePart::Down)]};
-        // Up and right at full strength give (1, 1), shortened to about (0.71, 0.71). The length
-        // test avoids dividing by zero.
-        if (binding.vectorMode == 0 && glm::dot(value, value) > 0) value = glm::normalize(value);
+        value = CombineVector(side, binding.vectorMode);
     }
     return ApplyProcessors(binding.processors, value);
 }
